In an Ombrel game, asking for a hint does not hold the game still while the expert works out its line. A click made during that time can still play a line, so the hint may then point at a position that has already changed. The sudden-death clock also keeps running against the player who is waiting, and nothing on screen says that a hint is on its way. While a hint is being worked out, please keep moves out, let the clock wait with its time intact, and show "Thinking..." in the status line. A hint whose round has changed meanwhile should be dropped.

`expertHint_Click` returns when `compbusy` is 1, but it never sets `compbusy` itself. It calls `expertMove`, which goes straight to `expertLineChoice`. The comment there says that the board's pauses let events through and that `compbusy` keeps moves out. That holds for the computer's own turn, which runs with the flag set. For a hint the flag is still 0, so in the window a click that arrives during the search reaches its handler as an ordinary move.

Suppose the expert's answer is going to be line 5 and the player clicks line 5 while the search runs. At present `compbusy` is 0, the line is played, and the search, which works on a copy of the board, still answers 5. The handler then marks a line that is already drawn and says "Hint: 5", in the colour of whoever is to move by then. With the hold in place `compbusy` is 1 during the search, so the click is refused. The hint for line 5 then appears on the board it was asked about.

The clock has the same cause: events are let through, so its timer can tick while the player only waits. Each tick takes 100 ms off, so if ten ticks arrive during a search, a player with 3000 ms left gets the hint with 2000 ms. With the timer disabled for that time the player still has 3000 ms. Calling `restart()` on the clock afterwards would be wrong, because it refills the time to the full limit and a hint would become a way to gain time. Switching the timer element's `Enabled` off and back on leaves the time left untouched.

I considered asking `decide` not to let events through for a hint, which would be a smaller change. The window would then only repaint for as long as the search runs, about a second by default and longer if the setting says so. The comment on `expertLineChoice` states that the window should go on meanwhile, so I prefer to set the busy flag, which is the mechanism the board already relies on.

The hold is a small scoped object, `StandStill`, that takes the busy flag and the clock's timer and puts both back in its destructor. It restores the earlier values instead of writing fixed ones. If `expertMove` is called while `compbusy` is already 1, the flag stays 1 afterwards, and a clock that was off, as in a game without a time limit, is not started. It also releases the game if the search throws, which a pair of plain assignments would not do.

I put the hold in `expertMove` rather than in the click handler. The play descriptor that the benchmark and the soak test use also calls `expertMove`, and it should get an answer for a board that stays put. Its results do not change: it still gets 0 outside Ombrel or when the round is over, and the line's number otherwise. Without a window the search runs at once, so the hold has nothing to keep out.

The busy flag keeps moves out, but whether New and every menu entry respect it still has to be checked. For that reason `expertMove` keeps the line states from the start and compares them once the search is done, together with `overflag` and `gamenum`. If any of these shows that the round has changed, it answers 0 instead of a line chosen for the old board. In that case the clock must not be switched back on either, since a new round has probably set it as it needs, so `forgetClock` leaves it as it stands.

Refusing clicks without a word would look like a frozen board, so the handler says "Thinking..." in the mover's colour before it asks. It first checks `overflag` and `gamenum`, so that a hint outside Ombrel or after the end still does nothing at all. When a line comes back, "Hint: " and its number replace the text as before. When the answer is 0, the earlier status returns, but only if "Thinking..." is still there, so that a message written by a new round is not overwritten.

A test should ask for a hint on a running Ombrel round and check that the status ends as "Hint: " plus the number, that `compbusy` is back to 0, and that the timer is enabled exactly when it was before. A second test should ask in a circle game and find the status unchanged. The refused click needs a run in the window, because only there do events arrive during the search.

@@ -4,8 +4,9 @@
 // Red opens still opens on a random line, as the board opens it, before any
 // turn of the computer's. The circle games keep the board's own choice: the
 // expert plays the line game only. "Hint" shows a player the line the
-// expert would draw.
+// expert would draw; while it is thought out the game stands still.
 #include <string>
+#include <string_view>
 
 #include "boards/tetra4d/captions.h"
 #include "boards/tetra4d/computer.h"
@@ -18,12 +19,47 @@
 
 using namespace tetra4d;
 
+namespace {
+
+// The status line while a hint is thought out.
+constexpr std::string_view kThinking = "Thinking...";
+
+// Holds the game still for as long as it lives: the busy flag keeps moves
+// out, and the sudden-death clock waits with the time it has left. Both are
+// then put back as they were.
+class StandStill {
+ public:
+  StandStill(int& busy, Element& timer)
+      : busy_(busy), timer_(timer), wasBusy_(busy), wasRunning_(timer.Enabled) {
+    busy_ = 1;
+    timer_.Enabled = false;
+  }
+  ~StandStill() {
+    busy_ = wasBusy_;
+    if (wasRunning_) timer_.Enabled = true;
+  }
+  StandStill(const StandStill&) = delete;
+  StandStill& operator=(const StandStill&) = delete;
+
+  // The round has changed: its clock is left as it stands now.
+  void forgetClock() { wasRunning_ = false; }
+
+ private:
+  int& busy_;
+  Element& timer_;
+  int wasBusy_;
+  bool wasRunning_;
+};
+
+}  // namespace
+
 form5d::form5d(Program& program) : Form(program, "form5d") {}
 form5d::~form5d() = default;
 
 // The slot the expert draws for the side to move; 0 when none is free. The
 // search works on a copy, so that the window goes on while it runs; the
-// board's pauses let events through, and `compbusy` keeps moves out.
+// board's pauses let events through, and `compbusy`, which every caller
+// holds meanwhile, keeps moves out.
 int form5d::expertLineChoice() {
   auto think = [view = expertLinesOf(board_)] {
     return view.bestLine(expert::Budget::forMillis(expertMillis()));
@@ -58,7 +94,14 @@
 
 int form5d::expertMove() {
   if (overflag == 1 || gamenum != kOmbrel) return 0;
+  const LineStates asked = board_.lnstate;
+  StandStill still(compbusy, sd_->timer());
   int slot = expertLineChoice();
+  // An answer for a round that has changed meanwhile is worth nothing.
+  if (overflag == 1 || gamenum != kOmbrel || board_.lnstate != asked) {
+    still.forgetClock();
+    return 0;
+  }
   return slot == 0 ? 0 : numberOfSlot(slot);
 }
 
@@ -66,9 +109,14 @@
 // every figure for a moment, and its number stays in the status line;
 // nothing of the game changes. Outside Ombrel there is no line to show.
 void form5d::expertHint_Click() {
-  if (compbusy == 1) return;
+  if (compbusy == 1 || overflag == 1 || gamenum != kOmbrel) return;
+  const std::string before = flow_->status();
+  flow_->say(std::string(kThinking), flow_->moverColour());
   int number = expertMove();
-  if (number == 0) return;
+  if (number == 0) {
+    if (flow_->status() == kThinking) flow_->say(before, flow_->moverColour());
+    return;
+  }
   expert_->showMove(segmentsOf(slotOfNumber(number)), kPlayedWidth);
   flow_->say("Hint: " + std::to_string(number), flow_->moverColour());
 }
